The reactor benchmarks report only a time. An event can be answered and still start no plan, because the picked row is cooling down or a running plan outranks it. pickReaction fails only for unanswered events, so its time may largely describe refusals, and nothing in the output says so. Please have pickReaction and pickLastEvent show, per event, how often a plan started, was refused for either reason, or found no row. Also add a benchmark that performs each plan to its end before the next event, with the number of steps taken per event.

The header comment of the benchmark sets a target: picking a row, plan copy included, should take a few microseconds at most. The time that pickReaction prints only supports that claim if its events really start plans. The comment above pickReaction says that each event replaces the running plan, but the benchmark does not verify this. After the loop it looks at one counter, unanswered, and raises an error if that is not zero.

An answered event is not the same as a started plan. Seen counts four outcomes of an event separately: chosen for plans started, cooled for picked rows refused while cooling down, outranked for plans refused because a plan of higher priority runs, and unanswered for events that no row answered. The reactor keeps its queue until someone calls next, and an empty queue is what ends a plan. pickReaction takes no steps, so the first plan of high priority probably stays in place and refuses every later plan of lower priority. Whether this happens with the fixture depends on the priorities in it, which I still have to check, but the benchmark should show it either way.

Suppose a run has 27 iterations, in which 20 events start a plan and 7 are outranked. Today unanswered is 0, the check passes, and the output is a single time that mixes both kinds of event. With the outcomes reported, the same run also prints chosen as about 0.74, outranked as about 0.26, and cooled and unanswered as 0. A reader then knows that roughly a quarter of the events started nothing.

I report these numbers through state.counters, which Google Benchmark already prints beside the time. The raw totals would be of little use, because the library picks the iteration count and it differs between machines. The kAvgIterations flag divides each total by the iterations, and since both pick loops ask the reactor once per iteration, the result is a share per event. The counters are read once after the loop, so the timed part of pickReaction and pickLastEvent stays as it is.

One alternative is to make pickReaction fail when outranked is not zero, as it does for unanswered. I decide against it because being outranked is legitimate behaviour of the reactor, and the error could turn a working benchmark into a broken one over the fixture's priorities. Another is to call stop between events inside pickReaction. That would change what an existing benchmark measures under the same name, so its times could no longer be compared with earlier ones. I correct its comment instead: a plan starts only if it may replace the running one.

The case where no older plan is in the way deserves its own benchmark, performReaction. It goes through the same events with the same seed and the same 100-second stride, but it calls next until the answer is absent before it moves on. That ends the plan, so a leftover plan should not outrank the following event. It also covers the path the stage uses to take steps from the queue. The inner loop cannot hang on a hold, provided next answers absent while the queue is held, which I take to be its contract since it returns an optional.

For performReaction the steps counter matters too, because its time grows with the length of the plans. If 27 events yield 54 steps, it prints steps as 2, and the time can be read against that. In the other two benchmarks steps would always be 0, so I leave it out there. performReaction keeps the check for unanswered events, so a fixture that no longer answers everything is an error there as well.

No separate test is needed for a benchmark, but the output gives a simple consistency check. chosen, cooled, outranked and unanswered should add up to about 1 in each of the three reactor benchmarks, assuming the reactor counts every event exactly once. In performReaction I expect outranked to be 0. If it is not, either a plan is left unfinished or the priority outlives its plan, and both would be worth a look in the reactor.

@@ -1,6 +1,7 @@
 // Every gesture, landing and greeting asks the reactor for a row: picking one, plan copy included,
 // should take a few microseconds at most. The table is the realistic test file: four rows for each
-// of the 27 events, most with conditions, some with a chance.
+// of the 27 events, most with conditions, some with a chance. Beside its time, each benchmark of the
+// reactor reports how its events ended, because a refused event starts no plan.
 #include "life/Reactions.h"
 #include "life/Reactor.h"
 
@@ -40,7 +41,21 @@
 }
 BENCHMARK(readFiles)->Unit(benchmark::kMicrosecond);
 
-// Events in turn, each answered (the last rows have no conditions), each replacing the running plan.
+benchmark::Counter perEvent(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// What became of the events, as shares of all: a plan started, the picked row was refused (cooling
+// down, or outranked by the running plan), or no row answered.
+void reportOutcomes(benchmark::State& state, const Seen& seen) {
+    state.counters["chosen"] = perEvent(seen.chosen);
+    state.counters["cooled"] = perEvent(seen.cooled);
+    state.counters["outranked"] = perEvent(seen.outranked);
+    state.counters["unanswered"] = perEvent(seen.unanswered);
+}
+
+// Events in turn, each answered (the last rows have no conditions). No step is taken from the queue,
+// so a plan starts only if it may replace the running one.
 void pickReaction(benchmark::State& state) {
     if (tables().rows.empty()) return state.SkipWithError("the reactions fixture was refused");
     Reactor reactor(tables().rows, seeded(11));
@@ -55,9 +70,33 @@
         benchmark::DoNotOptimize(picked);
         next = (next + 1) % events.size();
     }
+    reportOutcomes(state, reactor.inspect());
     if (reactor.inspect().unanswered != 0) state.SkipWithError("an event went unanswered");
 }
 BENCHMARK(pickReaction);
+
+// The same events, each plan performed to its end before the next event, so that no earlier plan
+// stands in the way; the time includes taking the steps from the queue.
+void performReaction(benchmark::State& state) {
+    if (tables().rows.empty()) return state.SkipWithError("the reactions fixture was refused");
+    Reactor reactor(tables().rows, seeded(11));
+    Mood::State mood;
+    Life life;
+    life.hour = "morning";
+    double t = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        t += 100;
+        auto picked = reactor.react(events[next], mood, t, life);
+        benchmark::DoNotOptimize(picked);
+        while (auto step = reactor.next(t)) benchmark::DoNotOptimize(step);
+        next = (next + 1) % events.size();
+    }
+    reportOutcomes(state, reactor.inspect());
+    state.counters["steps"] = perEvent(reactor.inspect().steps);
+    if (reactor.inspect().unanswered != 0) state.SkipWithError("an event went unanswered");
+}
+BENCHMARK(performReaction);
 
 // The last event of the list: the reactor walks past every other row first.
 void pickLastEvent(benchmark::State& state) {
@@ -71,6 +110,7 @@
         auto picked = reactor.react("wearSet", mood, t, life);
         benchmark::DoNotOptimize(picked);
     }
+    reportOutcomes(state, reactor.inspect());
 }
 BENCHMARK(pickLastEvent);
 
